A print job for a queue can change paper or orientation between pages, but only its first page is laid out by the queue itself. Later pages with new settings get the new paper and orientation applied directly to the scratch PDF, so the margins the queue has for that paper are never consulted, and their content can land shifted on the sheet. Such pages should be laid out the way the queue lays out their own paper and orientation. The job's copies and sides should stay those it started with. Jobs written to a file should behave as they do now.

A queue job is painted into a scratch PDF that has to look like the queue's own paper. MakePrinter achieves this for the settings given at the start. It opens a QPrinter on the queue, applies the device mode while the printer still belongs to the queue, reads pageLayout() and resolution(), switches to PdfFormat, and puts both values back. The layout that reaches the PDF therefore carries the margins that the queue has for that paper and orientation.

StartPage does something weaker for later pages. When nextPage_ holds a mode, it calls ApplyDevMode on printer_ and then newPage(). By then printer_ is already a PDF printer, and for the layout ApplyDevMode only gives it a page size and an orientation. Nothing asks the queue what it can print on the new paper. As far as I know, Qt then keeps the margins already in the layout, which are those of the first page's paper.

This matters because a DisplayList is drawn in device pixels from the printable area's top-left corner. If the engine lays out a page for one printable corner and the scratch PDF places it at another, everything on that page moves by the difference. The engine probably takes fresh metrics for the new mode, and those come from the queue's layout, so the two corners differ whenever the margins do.

Take a queue at 600 dpi whose portrait A4 has a left margin of 12 points and a top margin of 36 points, and whose landscape A4 has these swapped. The printable corner is at 100, 300 pixels in portrait and at 300, 100 in landscape. Suppose the job starts in portrait and the second page has orientation 2. At present the second page becomes landscape but probably keeps the corner at 100, 300, so its content sits 200 pixels too far left and 200 too far down, a third of an inch each way. With the queue's own landscape layout put on the scratch PDF, the corner is at 300, 100, where the page was laid out for.

There is a second, smaller slip in the same call. MakePrinter sets the copy count of the scratch PDF to 1 because lp makes the copies. If the later mode has kDmCopies set and copies is 3, ApplyDevMode in StartPage sets the count on the scratch printer to 3. Whether Qt's PDF output acts on that number is not something I want to depend on. Copies and sides belong to the whole job and should not be touched between pages.

So the device mode has two parts. Paper and orientation may change from page to page, while copies and sides may not. I separate the first part into ApplyPageSetup and let ApplyDevMode call it before handling copies and duplex. The order and the values of the calls stay the same, which matters because the preview form also calls ApplyDevMode on a printer of its own and must get the same result as today.

For the layout itself I want the first page and the later ones to follow one route, since two routes are how they came to differ. QueueLayout applies the page setup to a printer opened on the queue and returns its pageLayout(). MakePrinter uses it for the starting mode, and StartPage reaches it through ApplyQueuePage. Opening the queue by name moves into OpenQueue, because both places need the same lookup and the same answer when the queue does not exist.

The shortest alternative is to call MakePrinter again from StartPage and copy the layout from what it returns. That would work, but it builds a second PDF printer with an output file name only to read one property. It would also need a PrinterEntry rebuilt from queue_. Asking the queue's printer directly says what is meant. Computing the margins by hand from the old layout is worse, because a queue may have different margins for each paper and not merely rotated ones.

Keeping the queue's printer open for the whole job would save a lookup per change of settings, but it needs another member in the class. A change of mode between pages is presumably rare compared with the number of pages, and StartPage does this work only when a mode is pending. I accept opening the queue once per change.

MakePrinter no longer passes copies and duplex to the queue's printer before reading the layout. This loses nothing, since the copy count is set to 1 just afterwards. The sides reach the queue with the device mode that StartDoc stores in queueDevMode_. I say so in the comments, including the one at ResetPage, because a reader could otherwise expect a later mode to change the copies of a running job.

A queue can disappear while a job is running. OpenQueue then returns null, and ApplyQueuePage falls back to ApplyPageSetup on the scratch printer, which is what such a page gets today apart from copies and duplex. I prefer that to throwing from StartPage, because handing the finished file to a missing queue will probably fail anyway and give a reason. In MakePrinter a missing queue still gives null, as it does now.

File jobs have to stay as they are. They print on the full page, so there is no unprintable edge to ask a queue about, even when a printer was given for the resolution. StartPage tells the two kinds apart by queueFile_, which StartDoc creates only for a job with a printer and no file name, and file jobs keep going through ApplyDevMode. The resolution needs no attention for later pages: setPageLayout does not alter it, and the scratch printer received the queue's value when it was made.

The timing also stays. The layout has to be in place before newPage(), and the replacement call sits where ApplyDevMode sits today. MakePrinter already puts a layout on the PDF printer through setPageLayout before painting starts. I expect Qt to accept the same call between pages for PDF output, just as it accepts the size and orientation there now, but this is the one point to confirm against the Qt version in use. The first page keeps the setup from StartDoc.

A test with a real queue should start in portrait, call ResetPage with a landscape mode and draw a mark at the origin of each page. The mark on the second page should sit at the offsets that Metrics gives for the landscape mode. A second case should give the later mode a different copy count and check that the job goes to the queue with the count from StartDoc. Without a queue, a file job that goes from A4 portrait to A4 landscape should still have a first page of 210 by 297 mm and a second of 297 by 210 mm, which guards the branch that must not change.

@@ -3,8 +3,10 @@
  * defaults into capabilities with Windows paper codes, and builds QPrinters from device modes. A
  * job runs StartDoc, then StartPage/EndPage for each page (with ResetPage between pages), then
  * EndDoc or AbortDoc, with CloseJob clearing the shared job state. A queue job is first painted
- * into a scratch PDF, which EndDoc checks and mends before handing it to SendPdfToQueue. File jobs
- * are checked the same way but not sent.
+ * into a scratch PDF, which EndDoc checks and mends before handing it to SendPdfToQueue. The pages
+ * of the scratch PDF are laid out by the queue, also those whose paper or orientation a ResetPage
+ * changed; copies and sides are settled once for the job, in StartDoc. File jobs are checked the
+ * same way but not sent.
  */
 #include "report/ui/QtPrintBackend.h"
 
@@ -53,13 +55,44 @@
   return QPageSize(QPageSize::A4);
 }
 
-}  // namespace
-
-void ApplyDevMode(QPrinter& printer, const TvoDevMode& devMode) {
+// Sets the paper and orientation of a device mode, the settings that may change from page to page.
+void ApplyPageSetup(QPrinter& printer, const TvoDevMode& devMode) {
   printer.setPageSize(PageSizeOf(devMode));
   // Orientation 2 is landscape; any other value is portrait.
   printer.setPageOrientation(devMode.orientation == 2 ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
+}
+
+// A printer on the named queue, or null when there is no such queue.
+std::unique_ptr<QPrinter> OpenQueue(const std::string& queue) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(queue));
+  if (info.isNull()) return nullptr;
+  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The layout a queue gives a page of this device mode. The printer must still print to the queue:
+// only then does the layout have the margins the queue needs on that paper and orientation.
+QPageLayout QueueLayout(QPrinter& queuePrinter, const TvoDevMode& devMode) {
+  ApplyPageSetup(queuePrinter, devMode);
+  return queuePrinter.pageLayout();
+}
+
+// Lays out the next pages of a queue's scratch PDF as the queue lays out pages of this device mode.
+// Copies and sides are left alone, since they belong to the whole job.
+void ApplyQueuePage(QPrinter& scratch, const std::string& queue, const TvoDevMode& devMode) {
+  const std::unique_ptr<QPrinter> queuePrinter = OpenQueue(queue);
+  if (queuePrinter) {
+    scratch.setPageLayout(QueueLayout(*queuePrinter, devMode));
+    return;
+  }
+  // The queue went away during the job: the page still gets its paper and orientation.
+  ApplyPageSetup(scratch, devMode);
+}
+
+}  // namespace
+
+void ApplyDevMode(QPrinter& printer, const TvoDevMode& devMode) {
+  ApplyPageSetup(printer, devMode);
   if (devMode.fields & kDmCopies) printer.setCopyCount(std::max(1, devMode.copies));
   if (devMode.fields & kDmDuplex) {
     printer.setDuplex(devMode.duplex == 2   ? QPrinter::DuplexLongSide
@@ -134,20 +167,16 @@
                                                       const TvoDevMode& devMode,
                                                       const std::string& fileName,
                                                       const std::string& queueFile) const {
-  std::unique_ptr<QPrinter> printer;
-  if (entry) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(entry->device));
-    if (info.isNull()) return nullptr;
-    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  } else {
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  }
+  std::unique_ptr<QPrinter> printer =
+      entry ? OpenQueue(entry->device) : std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Null only when the entry's queue does not exist.
+  if (!printer) return nullptr;
   // The layout and resolution are read before switching to PDF output and set again afterwards, so
   // the scratch file keeps the queue's pages.
   if (entry && fileName.empty()) {
-    // The queue's pages, margins and resolution, written as PDF; the queue makes the copies.
-    ApplyDevMode(*printer, devMode);
-    const QPageLayout layout = printer->pageLayout();
+    // The queue's pages, margins and resolution, written as PDF; the queue makes the copies and
+    // chooses the sides. StartPage lays out later pages with QueueLayout too.
+    const QPageLayout layout = QueueLayout(*printer, devMode);
     const int dpi = printer->resolution();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(ToQString(queueFile));
@@ -204,6 +233,7 @@
     } catch (const std::exception& e) {
       return std::string("无法写入打印文件：") + e.what();
     }
+    // The queue that takes the job also lays out the pages that follow a ResetPage.
     queue_ = entry->device;
     title_ = doc.title;
     queueDevMode_ = devMode;
@@ -227,7 +257,8 @@
   return {};
 }
 
-// The new mode is only stored here; StartPage applies it before the next page break.
+// The new mode is only stored here; StartPage applies it before the next page break. A queue job
+// takes only the paper and orientation from it: its copies and sides stay those of StartDoc.
 void QtPrintBackend::ResetPage(const TvoDevMode& devMode) {
   nextPage_ = devMode;
 }
@@ -238,7 +269,13 @@
   // newPage.
   if (!firstPage_) {
     if (nextPage_) {
-      ApplyDevMode(*printer_, *nextPage_);
+      if (queueFile_) {
+        // The margins depend on the paper and orientation, so the queue is asked again.
+        ApplyQueuePage(*printer_, queue_, *nextPage_);
+      } else {
+        // A file's pages have no unprintable edge, so the mode alone describes them.
+        ApplyDevMode(*printer_, *nextPage_);
+      }
       nextPage_.reset();
     }
     printer_->newPage();
